When reading the server's catalogue into the till's copy fails for any reason other than a lost connection, the same look also gives up on sending the outbox. Sales made while the server was away then stay on the till for as long as that failure lasts. They should still go to the server in that look if the copy exists, with the catalogue problem still reported.

The worker runs `LocalCopy::refresh` and `LocalCopy::sendWaiting` inside one try block, with the refresh first. Any exception from the refresh therefore skips the send. For `ConnectionLost` that is right, because a server that has just gone away will not take sales either. For any other `AppError`, the message goes into `outcome->problem` and the outbox is not touched. `outcome->refreshed` also stays false, so the refresh is probably still wanted at the next look and fails there in the same way. A lasting catalogue failure thus becomes a lasting failure to deliver sales, although sending does not need a fresh catalogue on the till.

I give each step its own try block and carry the decision between them in a local `sendNow`, which starts as `send`. A lost connection during the refresh sets it to false, so the look does not spend a second connection attempt on a server that is away. Sending before refreshing would also decouple the two, but it would change the order of every successful look that refreshes and would need the same separation for failures of the send. A generic step runner is more machinery than two calls deserve.

One case needs care: `refresh` makes the copy when there is none, so it can fail before any file exists. A send would then work on a missing file and might produce a second, misleading error. After a failed refresh I therefore send only if `QFileInfo::exists(copy)` is true. I apply this check only on that path, so a look without a refresh calls `sendWaiting` exactly as it does now. If both steps fail, the refresh message stays in `outcome->problem`, because it is the earlier failure and the one reported today. The send message is stored only when the problem is still empty. The block that reads the waiting count and the last synchronisation still follows, and an error there still replaces the problem.

Take a copy with two waiting sales and a refresh that throws a `DatabaseError` with the message "X". Under the present lines `sendWaiting` is not called, `outcome->waiting` is 2 and `outcome->problem` is "X", and the next look gives the same result if the error persists. Under the new lines `sendWaiting` runs; if the server accepts both sales, `outcome->waiting` is 0 while `outcome->problem` is still "X" and `outcome->refreshed` is still false. If the refresh throws `ConnectionLost` instead, both versions skip the send and leave the problem empty at that point.

A test should make the catalogue unreadable on the server while the sales tables still work, put a sale in the outbox, and expect that `waitingSales()` falls to 0 and `problem()` is not empty. It should also cover a refresh that fails with no copy on disk, where the refresh message must be the one kept. I still have to check that `sendWaiting` does not itself read the table such a test breaks.

@@ -10,6 +10,7 @@
 #include "storage/database.h"
 #include "storage/localcopy.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 struct CopyKeeper::Outcome
@@ -77,17 +78,31 @@
     m_outcome->refreshAsked = m_refreshAsked;
     m_work = QThread::create([address = m_db.address().text(), copy = m_db.localCopy(), till = m_db.till(), refresh,
                               send, outcome = m_outcome] {
-        try {
-            if (refresh) {
+        // A catalogue that cannot be read does not hold back the sales in the outbox.
+        bool sendNow = send;
+        if (refresh) {
+            try {
                 LocalCopy::refresh(address, copy);
                 outcome->refreshed = true;
+            } catch (const ConnectionLost &) {
+                // Both are tried again at the next look.
+                sendNow = false;
+            } catch (const AppError &e) {
+                outcome->problem = e.message();
+                // The refresh may have failed before it made the copy: then there is no outbox.
+                sendNow = send && QFileInfo::exists(copy);
             }
-            if (send)
+        }
+        if (sendNow) {
+            try {
                 LocalCopy::sendWaiting(address, copy, till);
-        } catch (const ConnectionLost &) {
-            // Tried again at the next look.
-        } catch (const AppError &e) {
-            outcome->problem = e.message();
+            } catch (const ConnectionLost &) {
+                // Tried again at the next look.
+            } catch (const AppError &e) {
+                // The problem of the refresh came first and stays.
+                if (outcome->problem.isEmpty())
+                    outcome->problem = e.message();
+            }
         }
         try {
             outcome->waiting = LocalCopy::waitingCount(copy);
